The daemon abuse tests announce frame lengths just under the 8 MiB limit, but no test announces one beyond it. Cover that case. A connection whose header announces too much should end promptly because of the length, not a time limit, and without memory being taken for the frame. A session opened earlier must keep working, and new clients must still be served.

The comment at the top of the tests lists the kinds of misbehaviour they cover, and for lengths it names only those "announced and never sent". Those are lengths the daemon accepts and then waits for. The opposite case, a length the daemon must refuse, is missing. The protocol is clear about it: maxFrameBytes is 8 MiB, and a larger announced length ends the connection before anything is read or allocated. FrameLength raises EFrameError for such a header. The daemon probably reads its headers through that function with the default limits, so I expect the new test to pass without any change to the daemon.

The main difficulty is proving why a connection ended. A daemon that wrongly accepted the length would still drop the silent client once its read limit expired, and a bare check for closing could mistake that for a refusal. I therefore start the daemon with ReadTimeout=60 and IdleTimeout=120, while ClosedWithin waits at most 5000 ms. I also send the header in two parts. After three bytes the connection must still be open for 200 ms, and only the fourth byte, which completes the length, may end it. I could look for a message in the log instead, but I do not know the exact wording for this refusal, so I check only behaviour that the protocol promises.

Three lengths are worth trying. The first is maxFrameBytes + 1, which is 8388609 and travels as the bytes 01 00 80 00. It pins the boundary from above, and taking it from TFrameLimits keeps it in step with the protocol's default. The second is 0x80000000, whose first three bytes are all zero, so it looks harmless until the last byte arrives; it would also turn negative if the length were ever held in a signed 32-bit integer. The third is 0xFFFFFFFF, the largest value the header can hold, which would wrap to a small number if the four header bytes were added to it in 32 bits. For 8388609, today's tests say nothing about the outcome. With the new test, the connection has to stay open after 01 00 80 and be closed within five seconds of the final 00.

For memory I compare VmHWM before and after the three connections, because a buffer that was allocated and freed again would not show in the current resident size. The bound is 8 MiB, less than even the smallest of these frames would fill. This check supports the closing check rather than replacing it, since a buffer that grows only with arriving bytes would stay small even if the length were accepted.

The refusal should affect only the offending connection. I open a session before the measurement, which also warms up the daemon, and call it again after the three refusals; ExpectServed then confirms that a new client gets in. The opening comment has to mention lengths beyond the limit as well, otherwise its list would no longer match the tests.

@@ -1,7 +1,7 @@
-// The daemon against clients that misbehave on purpose: lengths announced and never sent,
-// frames that would grow many times when decoded, stalled and idle connections, a thousand of
-// them at once, and a process out of descriptors. Each stays bounded in memory, time or
-// processor, and a well-behaved client is still served.
+// The daemon against clients that misbehave on purpose: lengths announced and never sent or
+// beyond the limit, frames that would grow many times when decoded, stalled and idle
+// connections, a thousand of them at once, and a process out of descriptors. Each stays bounded
+// in memory, time or processor, and a well-behaved client is still served.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +52,29 @@
     holders.front().Close();
     ExpectServed();
     EXPECT_NE(ReadWholeFile(Log()).find("closed in the middle of a message"), std::string::npos);
+}
+
+TEST_F(DaemonAbuseTest, ALengthBeyondTheLimitEndsOnlyItsConnectionAtOnce) {
+    // Time limits far above the waits below: only the length can end these connections.
+    Start("ReadTimeout=60\nIdleTimeout=120\n");
+    auto session = ConnectRemote(daemon_->Port());
+    EXPECT_EQ(VarToStr(OleCall(session.server, "ErrorDescript")), "");
+    const long before = ProcessKiB(daemon_->Pid(), "VmHWM");
+    // One byte too many, the top bit alone, and the largest length a header can hold.
+    const auto limit = static_cast<std::uint32_t>(TFrameLimits{}.maxFrameBytes);
+    for (const std::uint32_t length : {limit + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        TTcpSocket raw = Raw();
+        const std::string header = FrameHeader(length);
+        raw.SendAll(header.data(), 3);
+        EXPECT_FALSE(ClosedWithin(raw, 200)) << "closed before " << length << " was whole";
+        raw.SendAll(header.data() + 3, 1);
+        EXPECT_TRUE(ClosedWithin(raw, 5000)) << "still open after announcing " << length;
+    }
+    const long peak = ProcessKiB(daemon_->Pid(), "VmHWM") - before;
+    EXPECT_LT(peak, 8 * 1024) << "KiB of peak memory for refused lengths";
+    // The session opened before them goes on, and new clients get in.
+    EXPECT_EQ(VarToStr(OleCall(session.server, "ErrorDescript")), "");
+    ExpectServed();
 }
 
 TEST_F(DaemonAbuseTest, AFrameOfAMillionEmptyElementsIsRefusedBeforeItGrows) {
